The online site list tests run at one fixed date in mid-January, so today and yesterday always share a month and a year. Cover the fallback to yesterday on New Year's Day and on the first of March in a leap year, where a wrong folder date would lose sites.

The fixture builds a ManualClock for 2025-01-15 00:10 UTC inside the call that creates the DataAccess and keeps no handle to it. Every test in OrdSitesListTest is therefore tied to that date, although ManualClock already has set_utc. The only fallback the fixture can exercise goes from 2025/01/15 to 2025/01/14, where nothing but the day number changes.

That leaves a real mistake undetected. Code that subtracted one from the day field would still produce 2025/01/14 and pass. At 2025-01-01 00:10 the same code would ask for 2025/01/00, while the right folder is 2024/12/31. At 2024-03-01 00:10 the right folder is 2024/02/29, which also depends on the leap year rule. list_sites sends a second listing for a country whose first one yields no usable site, so an empty folder for today is enough to reach this path.

I keep the clock as a fixture member, starting at the same instant, and hand it to DataAccess as before. The existing tests thus still begin at 00:10 on 15 January. A second fixture with another date would repeat the server setup, and a constructor parameter does not fit TEST_F well. Moving the clock within the test is simpler and lets both dates share one body. Each date needs its own OrdProvider, because a provider caches its site list after a successful call and would otherwise answer the second date from the first.

For each date the store holds nldhl only in yesterday's NL folder. The test should pin down that exactly this one site comes back, and that today's and yesterday's NL prefixes are each listed once. The listing counts matter because they show which folder dates were requested, not just that a site was found. The two dates share no folder, so the objects and log entries of the first cannot affect the counts of the second. I expect the provider to pass as it stands, since it probably uses proper calendar arithmetic.

@@ -122,10 +122,12 @@
   OrdSitesListTest() {
     DataAccessSettings s;
     s.ord_live_base = s3.server().url("") + "/live";
-    access = std::make_unique<DataAccess>(s, std::make_shared<testing::ManualClock>(utc(2025, 1, 15, 0, 10)));
+    access = std::make_unique<DataAccess>(s, clock);
   }
   // Declared before access, so it is destroyed after it and the server outlives its client.
   testing::FakeS3 s3;
+  // Shared with access, so a test can move the date before it lists.
+  std::shared_ptr<testing::ManualClock> clock = std::make_shared<testing::ManualClock>(utc(2025, 1, 15, 0, 10));
   std::unique_ptr<DataAccess> access;
 };
 
@@ -151,6 +153,27 @@
   EXPECT_EQ(s3.server().requests(), 15 + 13);
 }
 
+// Yesterday lies in another year, or is a leap day. Each date gets a new provider, because a
+// provider keeps the first list it makes.
+TEST_F(OrdSitesListTest, YesterdayInAnotherMonth) {
+  struct Turn {
+    UtcTime now;
+    std::string today, yesterday;
+  };
+  for (const Turn& t : {Turn{utc(2025, 1, 1, 0, 10), "2025/01/01/NL/", "2024/12/31/NL/"},
+                        Turn{utc(2024, 3, 1, 0, 10), "2024/03/01/NL/", "2024/02/29/NL/"}}) {
+    s3.put("live", t.yesterday + "nldhl/PVOL/x.h5");
+    clock->set_utc(t.now);
+    OrdProvider p(*access);
+    auto sites = p.list_sites();
+    ASSERT_TRUE(sites) << t.yesterday << ": " << sites.error();
+    ASSERT_EQ(sites->size(), 1u) << t.yesterday;
+    EXPECT_EQ((*sites)[0].id, "nldhl");
+    EXPECT_EQ(s3.listings_of(t.today), 1) << t.today;
+    EXPECT_EQ(s3.listings_of(t.yesterday), 1) << t.yesterday;
+  }
+}
+
 // Uses one provider for three calls with different outcomes, so it also checks that a failed call
 // leaves nothing behind in the cache.
 TEST_F(OrdSitesListTest, ErrorsOnlyWhenNoSiteForms) {
